After the idle measurement, the benchmark plays the song again and waits up to two seconds for the first sound. During that wait the main thread wakes about once a millisecond only to ask whether anything was heard, which adds up to nearly two thousand wake-ups when no sound comes. They fall just when the synthesizer has to start sounding again. Make the wait much cheaper, above all when it is long. The reported time to first sound, the two-second limit, the messages and the exit codes must stay as they are; finishing a few milliseconds later is fine.

The wait after the second Play is a plain polling loop. It asks `player.Probe().HeardAt()`, compares `Clock::now()` with `pressed` plus two seconds, sleeps one millisecond and starts over. Once the loop ends, it calls `HeardAt()` again to get the value that the rest of `main` uses. The step is the same throughout, so the cost grows in proportion to the time the sound takes to arrive.

One look costs little, but each one is a timer wake-up and a context switch of the main thread. They happen in the very stretch where the audio thread has to start rendering again, so on a machine with few cores the waiting thread competes with the work whose delay is of interest. The worst case is the one where no sound comes at all, because then the loop runs for the full two seconds.

The fine step does not buy precision. `HeardAt()` returns a time that the probe stores on the audio thread when the first non-silent sample passes, not the time at which the main thread happens to look. A later look therefore returns the same time point. The polling interval only decides how soon the program notices the sound and moves on to `player.Stop()`, and a delay of up to about twenty milliseconds there does no harm.

Blocking until the probe signals would avoid polling altogether, but besides the audio callback `AudioRendered` the probe offers only `Arm` and `HeardAt`, and its atomics are private, so that would mean changing a header that other benchmarks probably share. A fixed twenty-millisecond sleep would be simpler, but it would make a sound that arrives at once wait for a whole long step. I prefer a pause that starts at one millisecond, doubles after every look and stops growing at twenty. A quick sound is still noticed quickly, and a long wait costs about fifty looks per second.

Suppose the first look comes right at `pressed` and the sound is heard 40 ms later. The present loop sleeps about forty times and notices the sound at about 40 or 41 ms. With the growing pause the looks come at about 0, 1, 3, 7, 15, 31 and 51 ms, so six sleeps are enough. The sound is noticed at about 51 ms, yet the returned time point is still the one at 40 ms. If nothing is ever heard, the present loop sleeps up to two thousand times. The new wait sleeps five times for 31 ms in total and then ninety-nine times for at most 20 ms, which makes 104 sleeps.

The deadline needs care, because a longer pause could overshoot it. Each sleep therefore ends at the earlier of the next look and the deadline. The clock is read before the probe is asked, so when the function gives up, its last look took place at or after the deadline. That keeps the property of the present code, which asks once more after its loop, and it also covers a Play call that has itself used up the two seconds: the probe is still asked once. The only difference at the limit is that the present loop can oversleep by up to a millisecond and accept a sound from that extra moment, whereas the new wait aims at the limit itself.

I put the wait into `WaitForSound`, a function in the anonymous namespace that takes the probe and a deadline and returns the optional time point. `main` then gets `heard` from a single call, with the same type as before, so the `if (!heard)` branch and its message need no change. The function needs `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The two-second limit and the two pause lengths become named constants beside the function.

A test of this wait should pin down three things: a sound already heard is returned without any sleep, a sound during a long pause is returned with the probe's own time, and silence ends the wait at the deadline with an empty result. A run against a null sink exercises the usual case, and comparing the number of voluntary context switches before and after would show the saving. I would still check that on a real machine, since the exact counts depend on how late the system wakes the thread.

@@ -8,9 +8,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "SoundBench.h"
@@ -33,6 +35,29 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     return (ProcessCpuSeconds() - cpuBefore) / wall;
+}
+
+// How long after Play the first sound may take before it counts as missing.
+constexpr Clock::duration SoundLimit = std::chrono::seconds(2);
+
+// The pauses between two looks at the probe: the first one, and the longest they grow to.
+constexpr Clock::duration FirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration LongestPause = std::chrono::milliseconds(20);
+
+// When the armed probe heard the first sound; nothing when it heard none by `deadline`.
+// The probe notes the time itself, on the audio thread, so looking seldom costs no
+// precision: the pauses double up to LongestPause, which keeps this thread out of the
+// way of the synthesizer while it starts to sound.
+std::optional<Clock::time_point> WaitForSound(const FirstSoundProbe& probe, Clock::time_point deadline) {
+    Clock::duration pause = FirstPause;
+    while (true) {
+        // The clock is read first, so the last look is never earlier than the deadline.
+        const auto now = Clock::now();
+        const auto heard = probe.HeardAt();
+        if (heard || now >= deadline) return heard;
+        std::this_thread::sleep_until(std::min(deadline, now + pause));
+        pause = std::min(pause * 2, LongestPause);
+    }
 }
 
 }  // namespace
@@ -59,9 +84,7 @@
         std::fprintf(stderr, "idle_cpu_bench: Play after the idle time failed (%s)\n", player.Error().c_str());
         return 1;
     }
-    while (!player.Probe().HeardAt() && Clock::now() < pressed + std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto heard = player.Probe().HeardAt();
+    const auto heard = WaitForSound(player.Probe(), pressed + SoundLimit);
     player.Stop();
     if (!heard) {
         std::fprintf(stderr, "idle_cpu_bench: no sound after the idle time\n");
